The results table of the benchmark runner is laid out for cell widths that are guessed in advance. When a cell is longer than its guess, the rest of that line shifts right and no longer stands under its title. A ratio against a baseline of zero is enough to cause this. Short cells, on the other hand, leave wide empty stretches. Make each column as wide as its longest cell or title, keep neighbouring columns clearly apart, and leave no blanks at the line ends. The cell texts, verdicts, row order and closing explanation must stay the same.

printTable passes the titles and every row through one printf format whose field widths are 40, 14, 40, 9, 16 and 12, followed by an unpadded verdict. A width in a printf conversion is a minimum and not a maximum, so a cell that is longer than its field is printed in full. Everything after it on that line moves right by the excess, while the other lines stay where they are. The columns therefore line up only as long as every cell happens to fit the numbers in the format string.

The code can exceed those numbers by itself. ratioOf returns 1e9 when the baseline is zero and the measured figure is positive. If this holds in every round, ratioRow formats the ratio as "1000000000.000x", which is 15 characters in a field of 9. The spread becomes "1000000000.000-1000000000.000x", which is 30 characters in a field of 16. The baseline cell is open-ended too, because it joins the formatted value to the free text in baselineWhat, and the name is whatever the caller passes in.

For that zero-baseline row, the present format puts the title "target" at offset 124, counted from zero, because the five fields before it and their single spaces add up to 124. If the other cells of the row fit, its own target starts at offset 144: the ratio pushes it by 6 and the spread by another 14. This is the row a reader most wants to read correctly, since it misses any ordinary limit, and it is the one whose target no longer stands below its title.

The opposite case is less harmful but happens more easily. The program has a figure called "simulated matches, one core", which is 27 characters long. Today it is padded to 40 even if no other name in the table is longer. If it is the longest name, the new layout makes the first column 27 wide and starts the next one three blanks later, at offset 30 instead of 41.

Raising the numbers in the format would be the smallest change, but it only moves the point at which a line breaks, and it widens every table for the sake of a rare row. Cutting long cells to the field width would keep the lines straight but lose information, and a shortened ratio or baseline description could mislead. The rows are all in memory before anything is printed, so I can measure them first and use the real widths.

I turn each row into an array of seven strings, with the titles as the first such array, and take the maximum length per column over all of them. Because the titles go through the same path as the rows, a column can never be narrower than its title, and an empty list of rows still prints a proper title line. The substitution of "-" for an empty spread has to happen before measuring, so it moves into the function that builds the cells. This way the measured text and the printed text are the same string.

The choice between "reference", "PASS" and "MISS" moves into a small function of its own, verdictOf, with the same order of tests: reference first, then pass. That order matters because ratioRow computes pass as ratio <= limit even when the limit is 0, and such a row must still be shown as a reference. The comment in ratioRow that explains this refers to printTable, so it has to name verdictOf from now on. The comment at the top that speaks of fixed-width columns becomes false as well and needs new wording.

The distance between columns needs some thought once the widths are exact. Today a single space separates the fields, and the padding usually makes the gap look larger. With exact widths, the longest cell would sit one space away from its neighbour. The baseline cell already contains two spaces between its value and its description, so a gap of one or two would make that inner break look like a column boundary. I use three blanks.

I build each line as a std::string and strip the blanks at its end before printing it. The title of the verdict column is empty, so without this the title line would end in padding, as it does at present. If a whole line were blank, find_last_not_of would return npos, and adding one gives 0, so the erase would simply leave an empty line.

Lengths are counted in bytes, as the %-40s conversions do now, so a name with characters outside ASCII would be padded short by the extra bytes, exactly as before. The offsets now depend on the content, so two runs can place the same column differently. Anything that cuts this output at fixed positions would have to change; probably nothing does, but it should be checked. The blank line before the table and the explanation after it remain as they are.

A test that captures standard output should print one ordinary row together with a row whose ratio is 1e9, and check that "target" and both target cells start at the same offset. It should also check that no line ends in a blank, that a row with an empty spread shows "-", and that a reference row with pass set still reads "reference". Printing an empty list should give the titles three blanks apart, followed by the explanation.

@@ -1,18 +1,31 @@
 /*
  * Turns the paired runs of a figure into medians and a per-round ratio with its quartiles, then
  * formats and prints them as table lines. compare produces a Comparison, ratioRow turns it into
- * the strings of a Row, and printTable lays the rows out in fixed-width columns. median and
- * quantile both sort a copy of the values and interpolate linearly between neighbours.
+ * the strings of a Row, and printTable lays the rows out in columns, each as wide as its longest
+ * cell. median and quantile both sort a copy of the values and interpolate linearly between
+ * neighbours.
  */
 #include "report.h"
 
 // std
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace pipstone::bench {
 
 namespace {
+
+// The table's columns: the six texts of a Row and, last, its verdict.
+constexpr std::size_t columnCount = 7;
+
+// One printed line, and the width of each column.
+using Cells = std::array<std::string, columnCount>;
+using Widths = std::array<std::size_t, columnCount>;
+
+// Wider than the two spaces inside a baseline cell, so that those do not
+// read as the border of a column.
+constexpr std::size_t columnGap = 3;
 
 // Something against a baseline that cost nothing is as bad as can be;
 // nothing against nothing is even.
@@ -21,6 +34,43 @@
     // A zero baseline with a positive figure gives 1e9, so any limit is missed; zero against zero
     // gives 1.
     return baseline > 0 ? measured / baseline : (measured > 0 ? 1e9 : 1);
+}
+
+// A reference line has no target, so its pass says nothing.
+const char *verdictOf(const Row &row)
+{
+    if (row.reference)
+        return "reference";
+    return row.pass ? "PASS" : "MISS";
+}
+
+// The texts of a row just as they are printed, so that they can be measured.
+Cells cellsOf(const Row &row)
+{
+    return Cells{row.name, row.measured, row.baseline, row.ratio, row.spread.empty() ? "-" : row.spread,
+                 row.target, verdictOf(row)};
+}
+
+// The length of the longest cell in each column.
+Widths widthsOf(const std::vector<Cells> &lines)
+{
+    Widths widths{};
+    for (const Cells &cells : lines)
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], cells[i].size());
+    return widths;
+}
+
+// Prints the cells padded to the widths, without blanks at the line's end.
+void printLine(const Cells &cells, const Widths &widths)
+{
+    std::string line;
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        line += cells[i];
+        line.append(widths[i] - cells[i].size() + columnGap, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    std::printf("%s\n", line.c_str());
 }
 
 } // namespace
@@ -40,7 +90,7 @@
     Row row{std::move(name), withUnit(c.measured, unit),  withUnit(c.baseline, unit) + "  " + baselineWhat,
             withUnit(c.ratio, "", 3) + "x", ratioSpread(c.lowRatio, c.highRatio), "<= " + withUnit(limit, "", 2) + "x",
             c.ratio <= limit};
-    // With a limit of 0, pass is simply ratio <= 0; printTable shows "reference" before it looks
+    // With a limit of 0, pass is simply ratio <= 0; verdictOf gives "reference" before it looks
     // at pass.
     if (limit <= 0) {
         row.reference = true;
@@ -51,13 +101,16 @@
 
 void printTable(const std::vector<Row> &rows)
 {
-    const char *format = "%-40s %-14s %-40s %-9s %-16s %-12s %s\n";
+    // The titles are measured like any row, so no column is narrower than its title.
+    const Cells titles{"figure", "measured", "baseline", "ratio", "spread", "target", ""};
+    std::vector<Cells> lines;
+    lines.push_back(titles);
+    for (const Row &row : rows)
+        lines.push_back(cellsOf(row));
+    const Widths widths = widthsOf(lines);
     std::printf("\n");
-    std::printf(format, "figure", "measured", "baseline", "ratio", "spread", "target", "");
-    for (const Row &row : rows)
-        std::printf(format, row.name.c_str(), row.measured.c_str(), row.baseline.c_str(),
-                    row.ratio.c_str(), row.spread.empty() ? "-" : row.spread.c_str(),
-                    row.target.c_str(), row.reference ? "reference" : row.pass ? "PASS" : "MISS");
+    for (const Cells &cells : lines)
+        printLine(cells, widths);
     std::printf("\nmeasured, baseline: medians of the runs taken in turns; ratio: the median of the ratios of the\n"
                 "single rounds (one run of each), spread: their lower to upper quartile\n");
     std::fflush(stdout);
